The settings schema tests cope badly with the faults they are meant to catch. When a row such as present_letterbox or resolution_scale is missing or renamed, some checks dereference a null pointer, so the test program can crash instead of failing. Elsewhere, one wrong row count, missing sample row or malformed Bool choice list ends the whole test, and later cases go unchecked. A faulty row should give an ordinary test failure, and the remaining groups, rows and quotes should still be checked. No existing check may be dropped or loosened.

These tests exist to say what is wrong when the schema changes by mistake, and the most ordinary mistake is a row that has been dropped, renamed or given the wrong choices. I look at what each check does in exactly that situation, because a schema that is right never exercises the difference. Two problems stand out: some lookups are dereferenced without a check, and several fatal assertions sit inside loops whose iterations do not depend on each other.

The first problem is the more serious one. In the test of quoted labels, aspect and overlay are covered by an ASSERT_TRUE, but present_letterbox and kzm4_stage_info are looked up and dereferenced in the same expression. The end of the spot-row test does the same with resolution_scale, draw_resolution_scale_x and draw_resolution_scale_y. find_row can return nullptr, which is why the spot-row loop compares its result with nullptr before it uses it. The direct uses therefore have undefined behaviour when the row is absent.

Take a rename of present_letterbox to letterbox as an example. Under the present lines, find_row(rows, "present_letterbox") gives nullptr, and reading label through it is undefined, most likely an access violation that takes down the test program before it can report anything useful. Under the new lines, EXPECT_NE(letterbox, nullptr) fails and names the variable, the starts_with check is passed over, and the overlay quote is still compared with the kzm4_stage_info label.

The resolution_scale lookup has a second trap, because it calls choices.front(). The choices member is a std::vector, so front() on an empty list is undefined too. A check of the pointer alone would leave that open. I test for both conditions together and report one failure that says the row is missing or has no choices. The comparison of the X and Y lists has no such trap, since comparing two empty vectors is well defined, so it only needs both pointers.

The second problem is the fatal assertions. In the group test, ASSERT_EQ on the row count returns from the whole test body, and the comment there admits that later cases are skipped. Suppose debug_settings returns 8 rows instead of 9. The present lines report 8 against 9 for debug and stop, so the keys of that group are not compared and the "all" case does not run. The new lines report the same count mismatch, go on to compare the first and last key, which shows whether the lost row was at either end, and then run "all".

The count assertion had a purpose, though: it kept front() and back() away from an empty vector. Making it non-fatal and doing nothing else would swap a skipped check for undefined behaviour. What those calls really need is one element, not the exact count, so I continue to the next case only when rows is empty. The expected sizes in the table are not zero, so an empty group has already failed its count check by then.

The same change reaches the line after the loop. all_settings()[8] is safe today only because a short list makes the "all" case return first. Once the loop carries on, that protection is gone, so the index needs its own bound. I keep the list in a local and require more than 8 rows before reading index 8. A fatal assertion is fine there, because nothing follows it except the one comparison that depends on it.

The Bool check in the choices test has the same shape: ASSERT_EQ on a size of 2 protects indices 0 and 1, and one malformed row ends the loop over the whole schema. I could wrap the two index reads in a condition, but it is simpler to collect the stored values and compare them with the list "false", "true". That needs no index, checks the count, the values and the order together, and prints the actual values on failure. The row then also goes through the later checks for repeated values and for its default.

For the table of help texts, the count guards the parallel reading of rows[i] and expected[i]. I make the count check non-fatal and bound the loop by the shorter of the two lengths. With 33 rows against 34 expected ones, the present lines print only the two numbers. The new lines print the numbers and then compare positions 0 to 32. If a row in the middle is missing, every later position fails as well, which is noisy, but the first failure carries the key that should have been there.

I did consider looking up each help text by key to avoid that noise. The table is deliberately compared position by position, however, so that row order is checked together with the texts, and a lookup would need a separate order check beside it. Bounding the loop keeps the existing comparisons as they are. Another idea was to make find_row itself report a missing row, but a helper that records failures would not suit a caller that expects nullptr, and the callers would still need to avoid the dereference.

In the spot-row loop, ASSERT_NE(got, nullptr) becomes an expectation followed by continue. A missing sample row still fails the test under its own SCOPED_TRACE, while the remaining samples are compared field by field. This also means the resolution_scale and X and Y checks after the loop are now reached even when a sample row is absent, which makes their own guards necessary and not just tidy.

With a correct schema, each of the expectations involved still evaluates the same condition and passes, so the results do not change. No fault that fails today passes afterwards: each fatal assertion is replaced by a non-fatal one with an equal or stronger condition, and each skipped dereference is paired with a recorded failure. The cases worth trying by hand are a renamed present_letterbox, an empty choice list on resolution_scale and a group that is one row short. Each should end in plain failures, with the independent checks still carried out.

@@ -41,15 +41,15 @@
       {"debug", debug_settings, 9, "kzm4_all_vs_stages", "bind_kzm4_mib_beams"},
       {"all", all_settings, 34, "fullscreen", "bind_kzm4_mib_beams"},
   };
-  // ASSERT_EQ below returns from the whole test body. A wrong size in one case therefore skips
-  // every later case.
+  // The checks in the loop are non-fatal, so a wrong group does not hide the groups after it.
   for (const Case& c : cases) {
     // Puts the group name into every failure message raised inside this iteration.
     SCOPED_TRACE(c.name);
     const auto rows = c.build();
-    // This must hold before front() and back() are called, because an empty vector would have no
-    // element to read.
-    ASSERT_EQ(rows.size(), c.size);
+    EXPECT_EQ(rows.size(), c.size);
+    // An empty vector has no element for front() and back() to read. No case expects zero rows, so
+    // the size check has already failed here.
+    if (rows.empty()) continue;
     // Each call builds the list anew: a builder that hands out a cached list, moves it out or
     // appends to it gives something else the second time.
     EXPECT_EQ(c.build(), rows) << "a second call gives other rows";
@@ -58,7 +58,9 @@
   }
   // Display has 8 rows at indices 0 to 7, so index 8 is the first graphics row. This pins display
   // ahead of graphics inside all_settings.
-  EXPECT_EQ(all_settings()[8].key, "resolution_scale");
+  const auto all = all_settings();
+  ASSERT_GT(all.size(), 8u);
+  EXPECT_EQ(all[8].key, "resolution_scale");
 }
 
 // all_settings must equal the four groups joined in display, graphics, input, debug order. The
@@ -130,10 +132,10 @@
       EXPECT_TRUE(row.choices.empty());
     }
     if (row.kind == SettingKind::Bool && !row.choices.empty()) {
-      // The size check must pass before index 1 is read.
-      ASSERT_EQ(row.choices.size(), 2u);
-      EXPECT_EQ(row.choices[0].value, "false");
-      EXPECT_EQ(row.choices[1].value, "true");
+      // Compared as a whole list, so a wrong count fails without ending the loop over the rows.
+      std::vector<std::string_view> stored;
+      for (const Choice& choice : row.choices) stored.push_back(choice.value);
+      EXPECT_EQ(stored, (std::vector<std::string_view>{"false", "true"}));
     }
     // Rows without choices (Key rows, and Bool rows such as fullscreen) have no list to hold their
     // default, so they stop here.
@@ -197,19 +199,30 @@
 TEST(SettingsSchema, HelpTextsQuoteOtherLabels) {
   const auto rows = all_settings();
   const Setting* aspect = find_row(rows, "aspect_ratio");
+  const Setting* letterbox = find_row(rows, "present_letterbox");
   const Setting* overlay = find_row(rows, "bind_kzm4_overlay");
-  // Both lookups must succeed before either pointer is dereferenced.
-  ASSERT_TRUE(aspect && overlay);
-  EXPECT_NE(aspect->help.find("with \"Keep 16:9\" turned off."), std::string_view::npos);
+  const Setting* stage_info = find_row(rows, "kzm4_stage_info");
+  // A missing row fails here. Each check below runs only when the rows it reads were found.
+  EXPECT_NE(aspect, nullptr);
+  EXPECT_NE(letterbox, nullptr);
+  EXPECT_NE(overlay, nullptr);
+  EXPECT_NE(stage_info, nullptr);
+  if (aspect) {
+    EXPECT_NE(aspect->help.find("with \"Keep 16:9\" turned off."), std::string_view::npos);
+  }
   // The aspect_ratio help quotes this label by its leading words, so only the start of the label
   // is compared.
-  EXPECT_TRUE(find_row(rows, "present_letterbox")->label.starts_with("Keep 16:9"));
+  if (letterbox) {
+    EXPECT_TRUE(letterbox->label.starts_with("Keep 16:9"));
+  }
   // The overlay's help names the stage-info row by its label.
-  std::string phrase = "when \"";
-  // The phrase is built from the live label. With the label "Stage info on every stage", it reads:
-  // when "Stage info on every stage" is on.
-  phrase.append(find_row(rows, "kzm4_stage_info")->label).append("\" is on.");
-  EXPECT_NE(overlay->help.find(phrase), std::string_view::npos) << phrase;
+  if (overlay && stage_info) {
+    std::string phrase = "when \"";
+    // The phrase is built from the live label. With the label "Stage info on every stage", it
+    // reads: when "Stage info on every stage" is on.
+    phrase.append(stage_info->label).append("\" is on.");
+    EXPECT_NE(overlay->help.find(phrase), std::string_view::npos) << phrase;
+  }
 }
 
 TEST(SettingsSchema, EveryRowHasItsOwnHelpText) {
@@ -325,11 +338,11 @@
        "On the MIB stage, turns the stage's light beams off and on - the switch the E3 demo had on "
        "the second controller (RT + R3). They start on."},
   };
-  // The sizes must match before expected[i] is read alongside rows[i].
   const auto rows = all_settings();
-  ASSERT_EQ(rows.size(), std::size(expected));
+  EXPECT_EQ(rows.size(), std::size(expected));
   std::set<std::string_view> seen;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Stops at the shorter list, so a wrong row count still shows the first position that differs.
+  for (std::size_t i = 0; i < std::min(rows.size(), std::size(expected)); ++i) {
     // The trace uses the expected key, so a row out of place is still reported under the name this
     // position should hold.
     SCOPED_TRACE(std::string(expected[i].first));
@@ -429,9 +442,10 @@
   const auto rows = all_settings();
   for (const Setting& want : expected) {
     SCOPED_TRACE(std::string(want.key));
-    // ASSERT_NE stops the test before a missing row's pointer would be dereferenced.
+    // A missing row fails here and is passed over, so the other sample rows are still compared.
     const Setting* got = find_row(rows, want.key);
-    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, nullptr);
+    if (!got) continue;
     // Fields are compared one at a time so that a failure names the field that differs.
     EXPECT_EQ(got->default_value, want.default_value);
     EXPECT_EQ(got->label, want.label);
@@ -442,11 +456,21 @@
     EXPECT_EQ(got->choices, want.choices);
   }
   // Only the internal resolution names its first step after the console.
-  EXPECT_EQ(find_row(rows, "resolution_scale")->choices.front().label, "1x (as the console)");
+  const Setting* scale = find_row(rows, "resolution_scale");
+  if (scale && !scale->choices.empty()) {
+    EXPECT_EQ(scale->choices.front().label, "1x (as the console)");
+  } else {
+    ADD_FAILURE() << "resolution_scale is missing or has no choices";
+  }
   // The Y list is spelled out above as 1x to 8x, so this fixes the X list to the same eight
   // entries.
-  EXPECT_EQ(find_row(rows, "draw_resolution_scale_x")->choices,
-            find_row(rows, "draw_resolution_scale_y")->choices);
+  const Setting* scale_x = find_row(rows, "draw_resolution_scale_x");
+  const Setting* scale_y = find_row(rows, "draw_resolution_scale_y");
+  if (scale_x && scale_y) {
+    EXPECT_EQ(scale_x->choices, scale_y->choices);
+  } else {
+    ADD_FAILURE() << "draw_resolution_scale_x or draw_resolution_scale_y is missing";
+  }
 }
 
 }  // namespace
